In the LibGenWindow tests, the test for the order of the log's posted copies builds its log, the cleanup and the record lookup by hand, although TLiveLog already provides all three. The text that marks a record's message is therefore spelled out a second time, and positions share their type with the special codes -1 and -2. Please rest this test on the shared log fixture and the shared wait, and let it and the CopyComponent failure test state "logged exactly once" in the same way. No check may be lost, and a repeated last copy should fail promptly instead of after the full wait.

The test TheLogsPostedCopiesComeBackInOrder carries its own small log fixture. It creates a TTestDir, installs a TLogs with SetLogs, and then declares a shared_ptr<void> with a null pointer whose deleter calls FreeLogs. Two comments are needed to explain why the destruction order is right and why a shared_ptr works here where a unique_ptr would not.

TLiveLog does exactly this. Its constructor calls SetLogs with a TLogs of detail setting 3 in its own temporary folder, which are the same arguments as the test uses. Its destructor calls FreeLogs, and its folder is a member, so the folder goes after the destructor body has run. The hand-written version gains nothing over it.

The destruction order needs care, because the comment in the test makes a point of it. Today the TMainDispatch goes first, then freeLogs runs, then the folder is removed. If I declare a TLiveLog before the TMainDispatch, the window still goes first, then FreeLogs runs, and the folder goes last. Destructors also run when an ASSERT returns early, so that guarantee stays, and the trick with the null shared_ptr is no longer needed.

The reading side is duplicated as well. PositionsInLog opens Logs.dat by path and looks for "\r\nDesc: ", the message and "\r\n" in each record. TLiveLog::With applies the same condition to the same file. If the layout of a record ever changes, the fixture and this helper both have to follow. Using With keeps that knowledge in one place, and "copy 1" still cannot match "copy 10", because the line break after the message remains part of the condition.

The return value of PositionsInLog is the more awkward part. An int is an index when it is 0 or more, means missing at -1, and means found more than once at -2. The test then needs a separate EXPECT_GE on the first position, since -1 is less than any real index and would pass the comparison that follows. It is correct, but a reader has to work through the codes to see that.

What the test really wants to say is that each message is logged exactly once and that the records stand in a given order. The first half is also what the CopyComponent failure test says, with a With call followed by ASSERT_EQ on a size of 1. So I want one helper, SingleRecord, which takes the log and a message, expects one match, and returns that record. Both tests can use it, and the message text in the failure output tells which entry was wrong.

SingleRecord has to return something when the count is not 1, and an empty QString is the natural choice. In the CopyComponent test this means that the later checks run on an empty text and fail too, where the ASSERT stops the test today. That gives some extra output in a test that has already failed, and there is no indexing into an empty list. The level, the unit, the function and the dump are all still checked as before.

For the order, I take Records() once and ask for the index of each single record. With previous starting at -1, one strict comparison per message covers the first entry as well as the others. Suppose the four copies stand at records 2, 3, 4 and 5. Today PositionsInLog gives 2, 3, 4, 5, the first is at least 0, and three comparisons pass. With the loop, the comparisons are -1 < 2, 2 < 3, 3 < 4 and 4 < 5, and they pass too.

Now suppose "copy 2" is logged twice, at records 3 and 5, with "copy 1" at record 2. Today its position is -2, and the comparison of 2 with -2 fails, which shows a number that only the comments explain. With SingleRecord the failure says that the size is 2 where 1 is expected and names "copy 2". The lookup of the empty text then gives -1, so 2 < -1 fails as well. A missing "copy 1" fails in the same two ways, because the size is 0 and -1 < -1 is false.

The wait has a weakness that disappears along the way. It polls until the position of "copy 4" is 0 or more, and a repeated "copy 4" gives -2. If both records are there at the same look, the condition never holds, and the test runs to kHangMs, which is 300000 ms, before it reports anything. Waiting only until With finds at least one record ends the wait at once, and SingleRecord then reports the count of 2. The case still fails, only sooner and with a clearer reason.

Several reads follow the wait: one Records() call and one With call per message. Nothing runs the event loop between them, and the posted copies are logged by the main window's handler on the main thread. The list of records and the single records therefore agree. This deserves a short comment, since someone who later puts a wait inside the loop would break that assumption.

One thing becomes slightly stricter. TLiveLog::Records checks that the file is well formed, while PositionsInLog ignores the Ok flag of what it reads. The log writes every entry as it is logged, and reading it while it is open is what TLiveLog is made for, so I expect this to hold at every look. I consider it a gain, because a damaged file would otherwise only appear as a missing message.

The wrapper WaitUntil can go too. It only passes kHangMs to WaitWithEvents, and that is already the default of its ms parameter, so calling WaitWithEvents directly waits just as long. It is also the reason for the std::function in its signature, so the functional header goes with it. The includes of LogReader.h and TempDir.h lose their purpose here, since only LiveLog.h needs them now and it includes them itself. The vector header probably has to stay for the list reversal test, so I leave it alone.

I also think about comparing one list of arrived messages with the expected list, which would put order and count into a single EXPECT_EQ. That would need another loop over the records with the Desc text in it, which is the very duplication I want to remove. Adding a position lookup to TLiveLog would avoid that, but it would widen a shared fixture for a single test. The tests themselves are what pins this down: the four copies must each be there once and in order, and the failed copy must leave one error entry.

@@ -9,8 +9,6 @@
 #include "foundation/forms/LibGenWindow.h"
 
 #include "../LiveLog.h"
-#include "support/LogReader.h"
-#include "support/TempDir.h"
 #include "mainwindow/MainDispatch.h"
 #include "support/Patience.h"
 #include "support/WaitWithEvents.h"
@@ -26,12 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
-
-bool WaitUntil(const std::function<bool()>& done) { return WaitWithEvents(done, kHangMs); }
 
 // A widget that takes every key, as a focused control does.
 class TKeySink : public QWidget {
@@ -42,36 +37,24 @@
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
 };
 
-// Where each message stands among the log's records (-1: missing, -2: more than once).
-std::vector<int> PositionsInLog(const QString& folder, const std::vector<QString>& messages)
-{
-    // The file is read anew on every call, so a caller that polls sees records written since the
-    // last look.
-    const QStringList records = ReadLogFile(folder + QStringLiteral("/Logs.dat")).Records;
-    std::vector<int> positions;
-    for (const QString& m : messages) {
-        int at = -1;
-        // The text must fill the whole Desc line, so "copy 1" would not match "copy 10". A first
-        // match stores its index and any later one gives -2: matches at records 2 and 5 turn -1
-        // into 2, then into -2.
-        for (int i = 0; i < records.size(); ++i)
-            if (records[i].contains(QStringLiteral("\r\nDesc: ") + m + QStringLiteral("\r\n"))) at = at == -1 ? i : -2;
-        positions.push_back(at);
-    }
-    return positions;
+// The log's only record with this message. A message that is missing or logged more than once fails
+// the test and gives an empty text.
+QString SingleRecord(const TLiveLog& log, const QString& message)
+{
+    // With() compares the whole Desc line, so "copy 1" would not match "copy 10".
+    const QStringList found = log.With(message);
+    EXPECT_EQ(found.size(), 1) << message.toStdString();
+    return found.size() == 1 ? found[0] : QString();
 }
 
 } // namespace
 
 TEST(LibGenWindow, TheLogsPostedCopiesComeBackInOrder)
 {
-    // Locals are destroyed in reverse order: the window first, then the logs through freeLogs, and
-    // the folder that holds Logs.dat last.
-    TTestDir dir;
-    SetLogs(std::make_shared<TLogs>(3, dir.Path()));
-    // A shared_ptr runs its deleter even for a null pointer, which a unique_ptr would not do. The
-    // logs are therefore freed on every way out, also when an ASSERT returns early.
-    const std::shared_ptr<void> freeLogs(nullptr, [](void*) { FreeLogs(); });
+    // Locals are destroyed in reverse order, also when an ASSERT returns early: the window first,
+    // then the log, which frees the process-wide logs before it removes the folder that holds
+    // Logs.dat.
+    TLiveLog log;
     TMainDispatch main;
     GetLogs()->SetWindow(main.Handle());
     // The entry posted first has the longest delay and must land last, while the three with equal
@@ -86,16 +69,21 @@
     for (const auto& p : posts)
         GetLogs()->PostEntry(QStringLiteral("Http"), 1, QStringLiteral("GetHTTP"), p.message, llInfo, QString(), -1,
                              false, p.delay);
-    const std::vector<QString> inOrder = {QStringLiteral("copy 1"), QStringLiteral("copy 2"), QStringLiteral("copy 3"),
-                                          QStringLiteral("copy 4")};
-    // "copy 4" is due last, so its arrival ends the wait. A duplicate of it gives -2 and never
-    // satisfies the condition.
-    ASSERT_TRUE(WaitUntil([&] { return PositionsInLog(dir.Path(), inOrder).back() >= 0; }));
-    const std::vector<int> positions = PositionsInLog(dir.Path(), inOrder);
-    // Without this check a missing first entry would slip through, since -1 is less than any real
-    // index. Starting at 0 or more, the strict rise below rules out -1 and -2 for the others too.
-    EXPECT_GE(positions.front(), 0);
-    for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
+    const QStringList inOrder = {QStringLiteral("copy 1"), QStringLiteral("copy 2"), QStringLiteral("copy 3"),
+                                 QStringLiteral("copy 4")};
+    // "copy 4" is due last, so its arrival ends the wait. A duplicate of it ends the wait as well
+    // and fails in SingleRecord below.
+    ASSERT_TRUE(WaitWithEvents([&] { return !log.With(inOrder.back()).isEmpty(); }));
+    // No events run from here on, so this list and the reads in the loop see the same records.
+    const QStringList records = log.Records();
+    qsizetype previous = -1;
+    for (const QString& message : inOrder) {
+        // The empty text that stands for a missing or repeated message is not among the records
+        // and gives -1, which is never above the previous position.
+        const qsizetype at = records.indexOf(SingleRecord(log, message));
+        EXPECT_LT(previous, at) << message.toStdString();
+        previous = at;
+    }
 }
 
 TEST(LibGenWindow, RedrawSwitchIsNotCounted)
@@ -266,11 +254,10 @@
     QCheckBox copy(QStringLiteral("own text"));
     CopyComponent(&copy, &source);
     EXPECT_EQ(copy.text(), QStringLiteral("own text"));
-    const QStringList entries = log.With(QStringLiteral("Object recopy failed!"));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("[Error]")));
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("File:\"LibGen\"")));
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("Fct:\"CopyComponent\"")));
+    const QString entry = SingleRecord(log, QStringLiteral("Object recopy failed!"));
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Error]")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("File:\"LibGen\"")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Fct:\"CopyComponent\"")));
     // The dump names the template, not the target.
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("Dump: [lTemplate]")));
-}
+    EXPECT_TRUE(entry.contains(QStringLiteral("Dump: [lTemplate]")));
+}
